In compute mode, a line that gives a valid operation and two valid operands in the wrong order, such as "AHEX OP BHEX" or "AHEX BHEX OP", is rejected with a reason that only quotes the first operand as a bad OP. The reason should also say that OP goes first and spell out the line in the expected order, so users can correct it directly. The line must still be rejected.

ReadAnyLine takes the first field as OP and rejects the line unless that field is a single character from 0 to 3. The reason lists the four codes and quotes the field, but looks at nothing else on the line. That is enough for a wrong code such as 7. It is misleading when the code is fine and merely in the wrong place, which is an easy slip because people write sums infix. For "3ff0000000000000 0 4000000000000000" the reason is "OP must be 0 (+), 1 (-), 2 (*) or 3 (/), got '3ff0000000000000'", although all three fields are well formed.

I want the reason to recognise that case and finish with the line as it should be written. For the example above, the same text is then followed by "; OP goes first: 0 3ff0000000000000 4000000000000000". The postfix line "3ff0000000000000 4000000000000000 1" gets "; OP goes first: 1 3ff0000000000000 4000000000000000". In both cases the operands keep the order in which they were typed, which matters for subtraction and division.

The alternative is to accept these orders and calculate. I decide against it because the documented format is "OP AHEX BHEX" and any other line is to be reported. A batch that relies on such a line being rejected should not suddenly receive an answer. Improving the reason keeps the set of accepted lines as it is, and lines that ReadUsualLine takes never get as far as this check.

The suggestion has to be right whenever it appears, so the conditions are strict. The first field must be 16 hex digits, one of the other two must be a valid OP, and the remaining one must be 16 hex digits as well. With "3ff0000000000000 1 2" there is no way to tell which digit is the operation, and neither arrangement leaves two valid operands, so the reason stays as it is today. The same goes for a first field like "7" or "+", and for a line whose other operand is too short. This strictness also makes it safe to put the fields into the message without QuotedBytes: they can only be hex digits and one digit from 0 to 3, so no control characters reach the terminal and the added text has a fixed length. The digits keep the case in which they were typed.

The test for a valid OP is now needed in two situations, so I give it a small helper and use that in the existing check too, with the same meaning. A test should pin the full reason for one infix and one postfix line, using different operands so that a swap would show. It should also confirm that ComputeLine still returns false for both, that the suggested line is itself accepted, and that "7 3ff0000000000000 4000000000000000" and "3ff0000000000000 1 2" get the plain reason with nothing after the quoted field.

@@ -59,6 +59,34 @@
   return true;
 }
 
+// Whether `field` is a well-formed OP.
+bool IsOperationField(std::string_view field) {
+  return field.size() == 1 && IsOperationDigit(field[0]);
+}
+
+// Whether `field` is a well-formed AHEX or BHEX.
+bool IsOperandField(std::string_view field) {
+  std::uint64_t word = 0;
+  return field.size() == kWordHexDigits && ReadHexWordAt(field.data(), word);
+}
+
+// For a line whose three fields are well formed but whose OP is not the first, as in
+// "AHEX OP BHEX": the end of the reason, which spells the line in the right order. Empty for
+// any other line. The fields it shows are digits only, so they need no quoting.
+std::string MisplacedOperationHint(const std::array<std::string_view, kFields>& fields) {
+  if (!IsOperandField(fields[0])) return {};
+  for (std::size_t i = 1; i < kFields; ++i) {
+    // The field that is neither the first nor the one at `i`.
+    const std::string_view other = fields[kFields - i];
+    if (IsOperationField(fields[i]) && IsOperandField(other)) {
+      std::string hint = "; OP goes first: ";
+      hint.append(fields[i]).append(" ").append(fields[0]).append(" ").append(other);
+      return hint;
+    }
+  }
+  return {};
+}
+
 // Any spelling; a malformed line is reported through `reason`.
 bool ReadAnyLine(std::string_view line, Calculation& calculation, std::string& reason) {
   std::array<std::string_view, kFields> fields;
@@ -67,8 +95,9 @@
     return false;
   }
   const std::string_view op = fields[0];
-  if (op.size() != 1 || !IsOperationDigit(op[0])) {
-    reason = "OP must be 0 (+), 1 (-), 2 (*) or 3 (/), got " + QuotedBytes(op);
+  if (!IsOperationField(op)) {
+    reason = "OP must be 0 (+), 1 (-), 2 (*) or 3 (/), got " + QuotedBytes(op) +
+             MisplacedOperationHint(fields);
     return false;
   }
   const auto column_of = [line](std::string_view field) {
